These stub-server tests cover the request core and the nine endpoints, but not `pushToken`, the client's only operation that sends an access token in an `Authorization` header. Cover it against the stub, completing in the background and on the calling thread. The tests should check the request it sends, including how trailing slashes of the base URL are treated, and that an unusable token, a refusal or a throttled reply gives the documented message, kind and Retry-After wait. They should also check a missing base URL, a refused connection and a stop in flight. Existing cases keep their checks.

The opening comment of this test source says what it is for: the request core and the nine endpoints against a stub server. The client has one more operation, `pushToken`, and that comment does not count it. It differs from the others in ways that matter. It authenticates with a bearer token, it joins its path after dropping the base URL's trailing slashes, and it answers a plain string instead of a record. A regression in any of these would have to be caught somewhere other than in these cases.

What I can expect comes from the client's declared contract. The call is a POST to "/push/token" with "Authorization: Bearer" and the access token, and its body is an empty JSON object. It answers the reply's "deviceToken", and a missing, empty or non-text one is "no valid response" with kind `badServerReply`. I limit the checks to that. The contract does not say which other header fields the call carries, so I make no claim about Content-Type or X-Requested-With.

The helper that should serve here is `exchange`. It makes a client, starts a request in the chosen mode, waits, destroys the client, and then checks the call count and the completing thread. Those checks are exactly what a push-token case needs. However, the function is tied to `ResultRecorder<ReplyDictionary>` and to one `httpRequest` call, so a `Result<std::string>` cannot pass through it.

I could copy the body of `exchange` and change the call, but then the rule for each mode would live in two places and could drift apart. Instead I move the body into a template, `outcomeOf`, which takes the operation as a callable and hands it the client, the completion and the `CallOptions`. `exchange` keeps its signature and its defaults and becomes a thin user of the template, so its callers need no change.

The table of endpoint calls looks like another home for this, but it does not fit well. `Call` takes a client and a text completion and has no options parameter, so both modes would need a wider signature in every entry. That text form probably also carries only the message on failure. For the push token I want the kind and the wait as well, because an application branches on the kind and not on the text.

`messageOf` has the same restriction as `exchange`: it accepts only a `Result<ReplyDictionary>`, although its checks of domain and code apply to every protocol error. Making it a template over the value type is enough. Existing calls deduce `ReplyDictionary`, and the new ones deduce `std::string`. The push-token failures then get the fixed domain and code checked without repeating those lines.

The throttled replies need something the stub cannot do yet. `reply` sets the status, the body, the content type and the chunked flag, and `serve` copies the status and the content into the response. Nothing there can send a Retry-After field. With the present lines, `reply(429, R"({"message":"slow down"})")` can show the message and the kind, but the error's `retryAfter` has nothing to be filled from.

I add `replyRetryAfter` next to `replyChunked` and build it the same way: it calls `reply` first and then sets its own field under the lock. `reply` has to clear that field, just as it clears `chunked_`. Otherwise a wait set for one case would leak into the next one on the same stub. The field is a `std::optional<std::string>`, so the absence of the header is a state of its own, and the comment on what `mutex_` guards has to name it too.

In `serve`, the header is set right after the status and before the branch on `chunked_`, so both kinds of body would carry it. That point also comes after the wait on `released_`, so a value set while the stub is holding still applies, as it does for the status. The mutex is held there, so the read is safe against a later `reply`.

For the request itself I run four base URLs in both modes. With nothing appended or with "/", the stub must see "/push/token". With "/api" or "/api//", it must see "/api/push/token". The doubled slash matters, because an implementation that drops just one trailing slash would pass with "/" and fail with "/api//". I compare the body as parsed JSON with an empty object, since the contract promises the object and not its spelling.

The reply table separates the ways a 200 can be useless: no "deviceToken", an empty one, a number, a null. Each must give "no valid response". An array is "parse response error" instead, since it is not a JSON object at all. A 201 that does carry a token is still a failure, because 200 is the one success status; with no "message" in it, the text is "parse server response error" and the kind is `serverRefused`.

For throttling, a 429 with "slow down" and a Retry-After of "30" must give that message, kind `rateLimited` and a wait of 30 seconds. The same reply without the header must give no wait, and placing it directly after the first case also shows that the stub resets itself. An HTTP date in the header is documented as not read, so it gives no wait either. A 503 with an HTML body keeps "parse response error" as its message, but its kind is `serverUnavailable`, here with a wait of 5 seconds.

I check `httpStatus` for the replies with a status other than 200. The contract says failures of reply interpretation carry the status, but a "no valid response" is found later, when the token is read out of a good dictionary. Whether that error holds 200 or 0 is not something I can rely on, so the check skips those cases and a comment says why.

Three outcomes remain that involve no reply. A client without a base URL must report "baseURL not configured!" on the calling thread before `pushToken` returns, even without asking for blocking. A port that refuses connections must give the transport's own text in both modes. A stop requested while the stub holds the request must end the call with "request cancelled" and kind `cancelled`; waiting until the stub has recorded the request makes sure that the stop lands in flight and not before the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The request core and the nine endpoints against a stub server on a loopback port: every
-// outcome, what goes over the wire, and the lifetime rules of the client's thread.
+// The request core, the nine endpoints and the push-token call against a stub server on a
+// loopback port: every outcome, what goes over the wire, and the lifetime rules of the client's
+// thread.
 
 #include "http/http_client.h"
 
@@ -88,14 +89,23 @@
 
   std::string baseURL() const { return scheme_ + "://127.0.0.1:" + std::to_string(port_); }
 
-  // The reply applies to every later request until it is replaced. It also turns chunked mode off,
-  // so a plain reply() after replyChunked() sends a Content-Length again.
+  // The reply applies to every later request until it is replaced. It also turns chunked mode and
+  // the Retry-After header off, so a plain reply() after replyChunked() sends a Content-Length
+  // again, and one after replyRetryAfter() names no wait.
   void reply(int status, std::string body, std::string contentType = testdata::kJSON) {
     std::lock_guard lock(mutex_);
     status_ = status;
     body_ = std::move(body);
     contentType_ = std::move(contentType);
     chunked_ = false;
+    retryAfter_.reset();
+  }
+  // Sends the reply with a Retry-After header of the given value.
+  void replyRetryAfter(int status, std::string body, std::string retryAfter) {
+    // reply() resets retryAfter_, so it can only be set after it, under a second lock.
+    reply(status, std::move(body));
+    std::lock_guard lock(mutex_);
+    retryAfter_ = std::move(retryAfter);
   }
   // Sends the body in chunks, without a Content-Length.
   void replyChunked(int status, std::string body) {
@@ -144,6 +154,7 @@
     // still applies.
     released_.wait(lock, [this] { return !holding_; });
     response.status = status_;
+    if (retryAfter_) response.set_header("Retry-After", *retryAfter_);
     if (!chunked_) {
       response.set_content(body_, contentType_);
       return;
@@ -171,13 +182,15 @@
   std::string scheme_;
   int port_ = 0;
   std::thread thread_;
-  // mutex_ guards received_, holding_, status_, body_, contentType_ and chunked_. Both condition
-  // variables wait on it.
+  // mutex_ guards received_, holding_, retryAfter_, status_, body_, contentType_ and chunked_. Both
+  // condition variables wait on it.
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::condition_variable released_;
   std::vector<Received> received_;
   bool holding_ = false;
+  // The Retry-After header's value; absent: the reply has no such header.
+  std::optional<std::string> retryAfter_;
   // The default reply is 200 with "{}", so cases that never call reply() get a successful empty
   // object.
   int status_ = 200;
@@ -256,20 +269,21 @@
 // Used only to label SCOPED_TRACE output.
 const char* nameOf(Mode mode) { return mode == Mode::background ? "background" : "blocking"; }
 
-// One request through the core; returns its outcome after checking it came exactly once,
-// on the client's thread, or on this one before the call returned.
-Result<ReplyDictionary> exchange(const std::string& baseURL, const std::string& path = "/p",
-                                 std::chrono::milliseconds timeout = 60s, Mode mode = Mode::background) {
+// Runs one operation on a client of its own: `start` makes the call on the client it is given,
+// with the completion and the options it is given. Returns the outcome after checking it came
+// exactly once, on the client's thread, or on this one before the call returned.
+template <typename T, typename Start>
+Result<T> outcomeOf(const std::string& baseURL, std::chrono::milliseconds timeout, Mode mode, const Start& start) {
   // The recorder outlives the client in the inner block, so the checks after its destruction still
   // have something to read.
-  ResultRecorder<ReplyDictionary> recorder;
+  ResultRecorder<T> recorder;
   {
     // The client lives only in this block. Its destruction ends anything still in flight, so the
     // counts checked after the block are final.
     OrvaneHttpClient client(configured(baseURL), timeout);
     // The designated initializer sets only `blocking`; stop, deadline and log keep their defaults.
-    client.httpRequest(path, "POST", {{"a", "b"}}, recorder.completion(), {.blocking = mode == Mode::blocking});
-    // In blocking mode the completion must already have run when httpRequest returns, before any
+    start(client, recorder.completion(), CallOptions{.blocking = mode == Mode::blocking});
+    // In blocking mode the completion must already have run when the operation returns, before any
     // waiting.
     if (mode == Mode::blocking) {
       EXPECT_EQ(recorder.calls(), 1);
@@ -288,9 +302,19 @@
   return std::get<0>(recorder.await());
 }
 
+// One request through the core, a POST to `path`, with the checks of outcomeOf().
+Result<ReplyDictionary> exchange(const std::string& baseURL, const std::string& path = "/p",
+                                 std::chrono::milliseconds timeout = 60s, Mode mode = Mode::background) {
+  const auto start = [&path](const OrvaneHttpClient& client, HttpCompletion completion, const CallOptions& call) {
+    client.httpRequest(path, "POST", {{"a", "b"}}, std::move(completion), call);
+  };
+  return outcomeOf<ReplyDictionary>(baseURL, timeout, mode, start);
+}
+
 // Success maps to "(success)", so one string comparison covers both outcomes. Every failure is
 // also checked for the fixed domain and code.
-std::string messageOf(const Result<ReplyDictionary>& outcome) {
+template <typename T>
+std::string messageOf(const Result<T>& outcome) {
   if (outcome.ok()) return "(success)";
   EXPECT_EQ(outcome.error().domain, "NSURLErrorDomain");
   EXPECT_EQ(outcome.error().code, 1);
@@ -1083,5 +1107,124 @@
   }
 }
 
+// ---- The push-token call ----
+
+// One push-token call with the access token "h.p.s", with the checks of outcomeOf().
+Result<std::string> pushTokenOnce(const std::string& baseURL, Mode mode) {
+  const auto start = [](const OrvaneHttpClient& client, PushTokenCompletion completion, const CallOptions& call) {
+    client.pushToken("h.p.s", std::move(completion), call);
+  };
+  return outcomeOf<std::string>(baseURL, 60s, mode, start);
+}
+
+// Unlike the request core, this call drops the base URL's trailing slashes before it adds its path.
+TEST(HttpPushTokenTest, RequestCarriesTheBearerTokenAndAnEmptyObject) {
+  StubServer stub;
+  stub.reply(200, R"({"deviceToken":"dt-1"})");
+  const struct {
+    const char* suffix;
+    const char* path;
+  } kCases[] = {
+      {"", "/push/token"},
+      {"/", "/push/token"},
+      {"/api", "/api/push/token"},
+      {"/api//", "/api/push/token"},
+  };
+  for (const Mode mode : kModes) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(nameOf(mode)) + ": base URL ending in \"" + c.suffix + "\"");
+      const Result<std::string> token = pushTokenOnce(stub.baseURL() + c.suffix, mode);
+      ASSERT_TRUE(token.ok()) << token.error().message;
+      EXPECT_EQ(token.value(), "dt-1");
+      const Received request = stub.received().back();
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.path, c.path);
+      ASSERT_EQ(request.headers.count("Authorization"), 1u);
+      EXPECT_EQ(request.headers.find("Authorization")->second, "Bearer h.p.s");
+      EXPECT_EQ(ReplyDictionary::parse(request.body, nullptr, false), ReplyDictionary::object()) << request.body;
+    }
+  }
+}
+
+struct PushTokenFailureCase {
+  const char* name;
+  int status;
+  const char* reply;
+  const char* message;
+  ErrorKind kind;
+  const char* retryAfter = nullptr;                        // the header's value; null: not sent
+  std::optional<std::chrono::seconds> wait = std::nullopt;  // what the error must say of it
+};
+
+const PushTokenFailureCase kPushTokenFailures[] = {
+    {"token missing", 200, "{}", "no valid response", ErrorKind::badServerReply},
+    {"token empty", 200, R"({"deviceToken":""})", "no valid response", ErrorKind::badServerReply},
+    {"token a number", 200, R"({"deviceToken":7})", "no valid response", ErrorKind::badServerReply},
+    {"token null", 200, R"({"deviceToken":null})", "no valid response", ErrorKind::badServerReply},
+    {"array", 200, "[]", "parse response error", ErrorKind::badServerReply},
+    {"201 with a token", 201, R"({"deviceToken":"dt-1"})", "parse server response error", ErrorKind::serverRefused},
+    {"refused", 401, R"({"message":"expired"})", "expired", ErrorKind::serverRefused},
+    {"throttled, with a wait", 429, R"({"message":"slow down"})", "slow down", ErrorKind::rateLimited, "30", 30s},
+    {"throttled, no wait given", 429, R"({"message":"slow down"})", "slow down", ErrorKind::rateLimited},
+    {"throttled until a date", 429, R"({"message":"slow down"})", "slow down", ErrorKind::rateLimited,
+     "Wed, 21 Oct 2015 07:28:00 GMT"},
+    {"unavailable, HTML", 503, "<html></html>", "parse response error", ErrorKind::serverUnavailable, "5", 5s},
+};
+
+TEST(HttpPushTokenTest, FailuresCarryMessageKindAndWait) {
+  StubServer stub;
+  for (const Mode mode : kModes) {
+    for (const auto& c : kPushTokenFailures) {
+      SCOPED_TRACE(std::string(nameOf(mode)) + ": " + c.name);
+      if (c.retryAfter) {
+        stub.replyRetryAfter(c.status, c.reply, c.retryAfter);
+      } else {
+        stub.reply(c.status, c.reply);
+      }
+      const Result<std::string> outcome = pushTokenOnce(stub.baseURL(), mode);
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(messageOf(outcome), c.message);
+      EXPECT_EQ(outcome.error().kind, c.kind);
+      EXPECT_EQ(outcome.error().retryAfter, c.wait);
+      // A token missing from a 200 reply is found after the reply was accepted; only a failure
+      // status is promised in the error.
+      if (c.status != 200) {
+        EXPECT_EQ(outcome.error().httpStatus, c.status);
+      }
+    }
+  }
+}
+
+// Neither case gets as far as a request: one has no base URL, the other no server.
+TEST(HttpPushTokenTest, FailuresBeforeAnythingIsSent) {
+  OrvaneHttpClient unconfigured;
+  ResultRecorder<std::string> recorder;
+  unconfigured.pushToken("h.p.s", recorder.completion());
+  ASSERT_EQ(recorder.calls(), 1);  // already, before any waiting
+  EXPECT_EQ(recorder.thread(), std::this_thread::get_id());
+  EXPECT_EQ(messageOf(std::get<0>(recorder.await())), "baseURL not configured!");
+
+  RefusingPort refusing;
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    EXPECT_EQ(messageOf(pushTokenOnce(refusing.baseURL(), mode)), "Couldn't connect to server");
+  }
+}
+
+TEST(HttpPushTokenTest, StopEndsTheCallInFlight) {
+  StubServer stub;
+  stub.hold();
+  OrvaneHttpClient client(configured(stub.baseURL()));
+  std::stop_source stop;
+  ResultRecorder<std::string> held;
+  client.pushToken("h.p.s", held.completion(), {.stop = stop.get_token()});
+  ASSERT_TRUE(stub.awaitRequests(1));
+  stop.request_stop();
+  // The stub still holds the request, so only the stop can have ended the call.
+  const Result<std::string>& outcome = std::get<0>(held.await());
+  EXPECT_EQ(messageOf(outcome), "request cancelled");
+  EXPECT_EQ(outcome.error().kind, ErrorKind::cancelled);
+}
+
 }  // namespace
 }  // namespace orvane
